Let X11TestClient cope with a window manager that starts a little later than the test program. At present syncWithWindowManager() and bringToFront() send their message to the root window at once. If no window manager is running at that moment, the message is lost, and the call spends its timeout waiting for an effect that cannot come. Both calls should give a window manager the chance to appear first, within the timeout the caller already passes. When one is already running, or the window is already active, results should stay as they are. If none appears in time, the answer is still false.

Both syncWithWindowManager() and bringToFront() depend on a client message that is sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask. The X server delivers such an event only to clients that have selected one of those masks on the root at that moment. It does not keep the event for a client that connects later. If the window manager has not yet selected its mask, the message reaches nobody who could act on it.

Neither method takes this into account today. syncWithWindowManager() creates its probe window, sends one _NET_REQUEST_FRAME_EXTENTS message and then polls for the answer until timeoutMs has passed. bringToFront() compares activeWindow() with the requested window, calls requestActivation() once if they differ, and then hands the whole timeout to waitUntilActive(). The single message is never repeated, so a window manager that appears shortly afterwards has nothing to answer.

Take bringToFront() with its usual timeout of 5000 ms on a display where the window manager takes hold of the root after 800 ms. Under the present lines the message goes out at about 0 ms and is lost. The polling continues to 5000 ms and the result is false, unless the window manager happens to activate that window on its own. With the new lines the call waits until about 800 ms, sends the message then, and has about 4200 ms left to see the window become active.

I need a reliable sign that a window manager is there. The X protocol offers one: only one client at a time may select SubstructureRedirectMask on a window, and doing so on the root is how a client becomes the window manager. XGetWindowAttributes() reports the union of all clients' selections in all_event_masks, so one round trip answers the question. The file already uses this call on its own windows. It is also the condition that matters for delivery, because once the mask is selected the server queues the message for that client, even if the client is still busy starting up.

The EWMH property _NET_SUPPORTING_WM_CHECK would be another sign, but it is weaker here. It can survive a window manager that has died, and then its child window has to be checked as well. That means reading a property of a window that may no longer exist, and Xlib's default error handler ends the process on a BadWindow error. The event mask has neither problem, since the server drops a client's selections when its connection closes.

I also consider sending the message repeatedly until it takes effect. For activation that is harmful: a second request could arrive after the user or the code under test has moved the focus on, and it would pull the window forward again. For the extents request it would weaken the argument that the answer marks one particular point in the window manager's queue. Waiting first and sending once keeps the meaning of both calls.

The timeout has to remain the limit for the whole call. Each method therefore starts a QElapsedTimer on entry and passes only what is left to its second wait. The remainder must not go below zero, because some Qt versions treat a negative timeout as no deadline at all. With timeoutMs at 5000 and 5003 ms elapsed, the plain difference would be -3, so remainingMs() returns 0 instead. A timeout of 0 still allows one look at each condition, since both kinds of wait check before they look at the clock.

syncWithWindowManager() has the additional promise that Qt hears of nothing when runQtEvents is false. Its first wait has to respect that as well, or waiting for the window manager would let Qt process events behind the caller's back. The choice between QTest::qWaitFor() and the tight polling loop is now needed twice in the method, so I move it into a file-local waitFor() that takes the condition, the time and the flag. The loop keeps its order, with the condition before the clock. When no window manager appears, the method returns false before it creates the probe, so there is nothing to clean up.

bringToFront() needs one more condition. A window that is already active returns true today without any window manager being involved, and tests can stage the root property through setActiveWindowProperty(). The first wait therefore ends as soon as either the window is active or a window manager is present. After that the method compares activeWindow() again, so a window that has become active in the meantime gets no needless request. The second wait then returns true on its first look.

Without a display, bringToFront() has no guard of its own, because activeWindow() returns 0 and requestActivation() does nothing in that case. The new check is a free function that would otherwise pass a null pointer to Xlib, so windowManagerRuns() returns false for a null display. A nonzero window then still leads to false at the deadline, and a window of 0 still matches at once, as it does now.

I leave requestActivation() sending immediately. It has neither a timeout nor a result, so a wait there would need an invented limit and would surprise a caller who wants exactly one message. A comment there points to bringToFront() for the waiting form. Where a window manager is already running, the cost of the new step is a few round trips to the server. qWaitFor() checks its predicate before it runs the event loop, so the first wait lets no Qt events through in that case. The desktop tests that call bringToFront() and syncWithWindowManager() with default arguments keep compiling, since both signatures stay the same.

A test of the late start should use a bare X server and a second connection that selects SubstructureRedirectMask on the root after a short delay, then answers the extents request. It should expect true from syncWithWindowManager(). Without that second connection, a short timeout should give false from both methods, at about the deadline. A last case should stage the property for a window and expect bringToFront() to return true with no window manager at all.

@@ -2,9 +2,10 @@
  * Plays another application on the X server, over an Xlib connection separate from Qt's. Windows
  * it creates are kept in a list, so that the destructor can destroy them before closing the
  * connection. Activation is requested through messages to the root window and observed by reading
- * the root's property back. Requests are followed by XSync where the server must have processed
- * them before the method goes on. Without a display the methods do nothing and return zero or
- * false where they report a result.
+ * the root's property back. Such a message is lost while no window manager runs, so
+ * syncWithWindowManager() and bringToFront() wait for one before they send theirs. Requests are
+ * followed by XSync where the server must have processed them before the method goes on. Without a
+ * display the methods do nothing and return zero or false where they report a result.
  */
 #include "support/X11TestClient.h"
 
@@ -14,6 +15,47 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Whether some client acts as the window manager. Only one client at a time may select
+// SubstructureRedirectMask on the root, and selecting it is what makes it the window manager. From
+// then on the server queues messages sent to the root for it, even if it is still starting up.
+bool windowManagerRuns(Display* display)
+{
+    if (!display)
+        return false;
+    XWindowAttributes attributes;
+    // all_event_masks joins the selections of all clients, not only those of this connection.
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0
+        && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// What is left of a timeout that began with the timer. Never negative, because Qt may take a
+// negative timeout for no deadline at all.
+int remainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    return int(qMax(qint64(0), timeoutMs - timer.elapsed()));
+}
+
+// Waits for the condition, with or without running Qt's event loop meanwhile.
+template <typename Condition>
+bool waitFor(const Condition& condition, int timeoutMs, bool runQtEvents)
+{
+    if (runQtEvents)
+        return QTest::qWaitFor(condition, timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    // Polls without a pause; each check is a round trip to the server. The condition is checked
+    // before the time, so at least one check is made even with a timeout of 0.
+    do {
+        if (condition())
+            return true;
+    } while (timer.elapsed() < timeoutMs);
+    return false;
+}
+
+} // namespace
 
 X11TestClient::X11TestClient()
 {
@@ -131,7 +173,8 @@
     event.xclient.data.l[0] = 2; // a pager: the user's own choice
     event.xclient.data.l[1] = CurrentTime;
     // The message goes to the root with both substructure masks, because that is where a window
-    // manager listens; the property changes only if it agrees.
+    // manager listens; the property changes only if it agrees. It is sent at once, even if no
+    // window manager runs to receive it; bringToFront() waits for one first.
     XSendEvent(m_display, DefaultRootWindow(m_display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(m_display, False);
@@ -147,6 +190,12 @@
 bool X11TestClient::syncWithWindowManager(int timeoutMs, bool runQtEvents)
 {
     if (!m_display)
+        return false;
+    // The timeout covers both waits: for a window manager to appear, and for its answer.
+    QElapsedTimer timer;
+    timer.start();
+    const auto managerRuns = [&] { return windowManagerRuns(m_display); };
+    if (!waitFor(managerRuns, timeoutMs, runQtEvents))
         return false;
     const Window probe = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1,
                                              0, 0, 0);
@@ -173,18 +222,7 @@
         // means an answer.
         return type != None;
     };
-    bool answered = false;
-    if (runQtEvents) {
-        answered = QTest::qWaitFor(hasExtents, timeoutMs);
-    } else {
-        QElapsedTimer timer;
-        timer.start();
-        // Polls without a pause and without Qt's event loop; each check is a round trip to the
-        // server. The property is checked before the time, so at least one check is made even with
-        // a timeout of 0.
-        while (!(answered = hasExtents()) && timer.elapsed() < timeoutMs) {
-        }
-    }
+    const bool answered = waitFor(hasExtents, remainingMs(timer, timeoutMs), runQtEvents);
     XDestroyWindow(m_display, probe);
     XSync(m_display, False);
     return answered;
@@ -265,8 +303,17 @@
 
 bool X11TestClient::bringToFront(WindowId window, int timeoutMs)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // A request sent before a window manager runs would be lost. A window that is active, or
+    // becomes so meanwhile, needs no window manager and ends the wait as well.
+    const bool ready = QTest::qWaitFor([&] {
+        return activeWindow() == window || windowManagerRuns(m_display);
+    }, timeoutMs);
+    if (!ready)
+        return false;
     // Asking again for a window that is already active would only send a needless message.
     if (activeWindow() != window)
         requestActivation(window);
-    return waitUntilActive(window, timeoutMs);
-}
+    return waitUntilActive(window, remainingMs(timer, timeoutMs));
+}
